A scripted headless run hangs silently when an await step's text never appears in the trace: PollMessage keeps returning false, later steps stay blocked, and the game's own message boxes keep waiting for input. Let whoever starts the run set a limit through the environment variable HEADLESS_AWAIT_LIMIT, in milliseconds of the headless clock. An await that reaches the limit should be named on standard error, the remaining steps dropped, their pictures counted as missing, and the game told to quit. Unset, empty or 0 means no limit; an unreadable value is reported once and ignored.

The Await case of PollMessage has one way forward: PassAwait returns true once the trace has said the text. Otherwise PollMessage returns false and the step stays at the front of the queue, so everything behind it is blocked. That is right while the text is still on its way. If the text is misspelt in the script, or the game takes another path, the same branch runs at every poll, and nothing tells the person running the script which text is missing.

The blocked queue also affects the game's own message box. AnswerDrawnMessageBox returns std::nullopt when there are no queued answers but messages is not empty, and its comment says that even an await counts as input left. A box drawn while an await is stuck therefore waits for input that cannot come. Whatever ends the wait has to empty the queue as well, or a run could still hang inside such a box after the game has been asked to quit.

The time already waited needs no new member. The loop only reaches a step when its time is not later than ScriptMilliseconds(), so ScriptMilliseconds() - next.time is how long the await has been due, and the unsigned subtraction cannot wrap. Passing an await sets held, so the wait of a later await counts from its own place in the shifted script. The time counts from when the step is due, not from the first poll that sees it, so one long sleep can use up the whole limit before the first poll. I accept that, because the text had that whole time to appear, and PassAwait is still tried first.

Take an await at 100 with a message at 150 behind it, held at 0, and a text that never comes. Today PollMessage returns false at clock 1100, and again at 5000 or at any later time. With a limit of 1000, a poll at clock 1099 finds 999 ms waited and returns false as before. A poll at 1100 finds 1000 ms, reports the text with one step dropped, empties the queue and asks the game to quit. If instead the await passes at clock 5000, held becomes 4900, so a second await at 150 is due at 5050 and is given up from 6050 on.

I want the limit to be opt-in, because a fixed default could cut short a script that rightly waits a long time. The environment is a natural place for it: the trace output is already switched on by an environment variable, and a run can be given a limit without touching its script. Without the variable, or with 0, the branch returns false exactly as it does now. Zero meaning no limit also matches the way SetFrameLimit treats 0.

A mistyped value such as 30s should not silently turn the protection off, since the person who set it expects the run to end. I parse it with std::from_chars and require the whole text to be consumed, so a trailing letter, a minus sign or an overflow all count as unreadable. The variable is read on each poll of an unheard await, which lets a test set it and clear it within one process. For that reason the complaint about a bad value is printed only once.

Just skipping the stuck await and playing the rest would be the other obvious choice, but I reject it. The following clicks and keys were timed for a state the game has not reached, so they would land in the wrong place and make the failure harder to read. Ending the script is more honest. I ask the game to quit with TheGame->Quit(1) behind a check that TheGame exists; without a game object the script simply ends.

Dump steps behind the await need some care. They only reach the dumps object when the queue gets to them, so clearing the queue alone would lose them without a word. FrameDumps::Failed is declared to report pictures that never came due, so I hand each one over with the largest frame number, which a run does not reach. The code that starts the run probably checks Failed for its result, and that still has to be checked.

The await bookkeeping must be reset together with the queue. awaited and traceSaid are shared with the trace watcher, which may run on any thread, so they are cleared under traceLock. If awaited kept old texts, one of them heard later could let an await posted afterwards pass before its own text was said. The message goes to standard error and not through DebugPrint, because it contains the awaited text, and the watcher would take it as having been said.

A test should set the variable to 1000, post an await at 100 and a message at 150, and check that a poll at 1099 changes nothing. It should then check that a poll at 1100 returns false and that a drawn box afterwards gets its first button with no answers queued. A dropped dump should make Failed return true. A further case without the variable should show that the await still holds and that hearing its text later still lets the message at 150 through.

@@ -3,7 +3,8 @@
  * sound outputs forward and makes queued script steps due. Posted steps wait in a time-ordered
  * queue that PollMessage drains, handing out a message at a time and dealing with await and dump
  * steps on the way. Await steps also depend on the trace watcher, which counts the texts heard so
- * far, possibly before the queue reaches their steps. Copies to the screen and frame ends drive
+ * far, possibly before the queue reaches their steps. An await that reaches the limit set in
+ * HEADLESS_AWAIT_LIMIT ends the script and the game. Copies to the screen and frame ends drive
  * the picture dumps, and both kinds of message box share one queue of answers.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -14,8 +15,48 @@
 #include "engine/platform/headless/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
+
+namespace
+{
+// How long an await step may hold the script once it is due, in milliseconds of the headless
+// clock, from the environment variable HEADLESS_AWAIT_LIMIT. 0, as without the variable: no limit.
+uint64_t AwaitLimit()
+{
+    const char* value = std::getenv("HEADLESS_AWAIT_LIMIT");
+    if (!value || !*value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc() && stop == end)
+        return limit;
+    // Read again at every poll of an unheard await, so a bad value is reported only once.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "HEADLESS_AWAIT_LIMIT is not a number of milliseconds: %s\n", value);
+    reported = true;
+    return 0;
+}
+
+// Empties the queue of a script that is given up. Its pictures are still asked for, after a frame
+// that no run reaches, so that they count as missing and are not forgotten.
+void DropSteps(std::deque<InputScript::TimedMessage>& messages, FrameDumps& dumps)
+{
+    for (const InputScript::TimedMessage& queued : messages)
+    {
+        if (queued.step == InputScript::Step::Dump)
+            dumps.Add(std::numeric_limits<uint32_t>::max(), queued.text);
+    }
+    messages.clear();
+}
+} // namespace
 
 std::string HeadlessPlatform::ProgramPath()
 {
@@ -209,13 +250,33 @@
                 message = next.message;
                 messages.pop_front();
                 return true;
-            // An await not yet heard stays at the front and blocks everything behind it. One for
-            // 100 that passes at clock 5000 makes the hold 4900, so a step for 150 comes due at
-            // 5050. The hold is replaced, not added to, as it is measured from the headless clock
-            // itself.
+            // An await not yet heard stays at the front and blocks everything behind it, until
+            // the limit if one is set. One for 100 that passes at clock 5000 makes the hold 4900,
+            // so a step for 150 comes due at 5050. The hold is replaced, not added to, as it is
+            // measured from the headless clock itself.
             case InputScript::Step::Await:
                 if (!PassAwait())
+                {
+                    const uint64_t limit = AwaitLimit();
+                    const uint64_t waited = ScriptMilliseconds() - next.time;
+                    if (limit == 0 || waited < limit)
+                        return false;
+                    // Not through DebugPrint: the watcher would hear the awaited text in it.
+                    std::fprintf(stderr,
+                                 "Input script given up: \"%s\" not heard in %llu ms, "
+                                 "later steps dropped: %zu\n",
+                                 next.text.c_str(), static_cast<unsigned long long>(waited),
+                                 messages.size() - 1);
+                    DropSteps(messages, dumps);
+                    {
+                        std::lock_guard lock(traceLock);
+                        awaited.clear();
+                        traceSaid = 0;
+                    }
+                    if (TheGame)
+                        TheGame->Quit(1);
                     return false;
+                }
                 // The lines after it keep their distance from it.
                 held = clock - next.time;
                 break;
@@ -247,7 +308,8 @@
                                                                const char* caption, uint32_t flags,
                                                                int32_t firstButton)
 {
-    // Any step still queued, even an await or a dump, counts as input left.
+    // Any step still queued, even an await or a dump, counts as input left. PollMessage empties
+    // the queue when it gives an await up, so no box waits for a script that is over.
     if (answers.empty() && !messages.empty())
         return std::nullopt;
     return Answer(text, caption, flags, firstButton);
